A SheetData whose column vectors are shorter than its cols and rows is copied only partly in both directions. When it is shown, the grid keeps texts of the previously shown sheet at the positions the vectors do not hold. When the grid is copied back, a text typed at such a position is dropped, so it is gone after a change of sheet and missing from the chart. Inside a sheet's cols and rows, a position without storage should show as empty, and a text typed there should be kept. Fully sized sheets must behave as they do today.

A SheetData describes its size twice: cols and rows state it, and the nested cells vectors have sizes of their own. The present loops in sync_sheet_to_widget and sync_widget_to_sheet run while both limits hold, so the smaller one decides. That is memory-safe, and the comment at the top of the file says as much: a short column is not read past its end. What the comment does not say is that the skipped positions are left out of the copy altogether, and that goes wrong in both directions.

On the way into the grid, the comment above the loops states that empty texts are passed on so that they replace what the previous sheet had there. For a short column this is not true. The inner loop ends at the column's real size, set_cell_text is not called for the rest, and the grid keeps the old texts. They are then recalculated together with the new sheet, so a leftover formula can even show a result computed from the new sheet's numbers.

On the way back, sync_widget_to_sheet stops at the same place, so a text typed into the grid beyond the vectors' end has nowhere to go and is silently skipped. The header promises that a sheet keeps its edits while another is shown, and this case breaks that promise. The chart suffers as well, because rebuild_graph reads the sheet and not the grid.

Take a sheet with cols 26 and rows 50 whose cells hold only two columns of four texts each, with "Product", "Widget", "Gadget" and "Doohickey" in the first. Suppose the sheet shown before it has "Total" at column 0, row 5. Today the inner loop for column 0 ends after row 3, so "Total" stays in A6 although the new sheet has nothing there. With the loops running to cols and rows, position (0, 5) is visited, reads as an empty string, and A6 is cleared.

Now the user types "42" into D4, which is column 3, row 3. Today the outer loop of the copy back ends after column 1, the text is lost, and rebuild_graph pushes 0 as the third value of the "Doohickey" series, since the lookup yields an empty text. With the new code, cells grows to four columns and column 3 to four entries, the last of which is "42". The same series then gets 42 as its third value. Column 2 exists afterwards as an empty vector, which is fine because reads treat it like any other short column.

The cleanest cure is one rule for reading and one for writing, each in one function. The reading rule already exists in rebuild_graph as the text lambda: it checks both vector sizes and returns a static empty string when the position is not held. I move it out as sheet_text, so that the copy into the grid can use the same rule. The static string has to come along, because the function still returns a reference. The writing rule is store_text, which makes room when the vectors end too early. Both share in_sheet as their test.

The obvious alternative is to resize all the vectors to cols by rows at the start of each copy. The copy into the grid takes a const SheetData&, so it cannot do that without a changed signature or a temporary copy. The copy back could, but it would allocate the whole rectangle for a sheet that may hold a handful of texts. I prefer that store_text extends the vectors only for a text that is not empty, and only up to the position concerned. An absent position already reads as empty, so storing an empty text there would add nothing.

An empty text still has to be written where the position is held, otherwise deleting a cell's content in the grid would leave the old text in the sheet. That is why the early return in store_text sits inside the branch for positions that are not held. The rule that positions beyond the grid become empty is kept in the same way: in_grid yields false, an empty string is passed, and a held position is overwritten with it. A position that is neither in the grid nor in the vectors is left alone.

The two directions have to change together. If only the copy back made room, the stale texts from the previous sheet would be read from the grid and written into the sheet now shown, which is worse than losing an edit. Once the copy into the grid clears the positions inside cols and rows, what the copy back finds there belongs to the current sheet.

The casts need a look. In in_sheet, a negative index turns into a huge size_t and fails the comparison, so a read is harmless. In store_text, a column of -1 would make size_t(col) + 1 wrap to 0 and shrink the vector. Its loops start at 0, so this does not arise, but the comment on store_text should state the requirement. After the outer resize, the column is shorter than row + 1 in either case, because in_sheet has failed, so the inner resize only ever grows it.

For a sheet whose vectors match cols and rows, in_sheet is true at every position the loops visit, so the same texts move in the same order and no vector changes size. As far as I can tell, make_workbook builds its two sheets that way, so the program as it starts up should look no different. The loops no longer stop at the vectors, but their cost is bounded by cols times rows, which is 1300 positions with the default sizes.

A test should show a full sheet and then a short one, and expect an empty text at a position that only the first sheet fills. A second should set a text in the grid beyond a short sheet's vectors, copy back, and find it in the sheet and in the chart's values. It should also check that a short sheet does not grow when the grid is empty beyond its vectors, and that clearing a held cell still empties it.

@@ -2,8 +2,9 @@
  * Keeps the typed text of each sheet apart from the grid that shows it, and moves it both ways. A
  * sheet is copied into the grid and recalculated there; after an edit the grid's texts are copied
  * back. The chart is filled from the sheet, not from the grid, so that copy has to come first.
- * Loops and lookups over a sheet also check its real vector sizes, so a short column is not read
- * past its end.
+ * A sheet's vectors may hold fewer positions than its cols and rows announce. A position that they
+ * do not hold reads as empty (sheet_text), and they are extended when the grid has a text for it
+ * (store_text), so a short column neither shows another sheet's texts nor loses an edit.
  */
 #include "workbook.h"
 
@@ -32,6 +33,31 @@
     s.name = std::move(name);
     s.cells.assign(size_t(s.cols), std::vector<std::string>(size_t(s.rows)));
     return s;
+}
+
+// Whether the sheet's vectors hold a position, whatever its cols and rows say.
+bool in_sheet(const SheetData& sheet, int col, int row) {
+    return size_t(col) < sheet.cells.size() && size_t(row) < sheet.cells[size_t(col)].size();
+}
+
+// The typed text at a position; empty where the vectors do not hold it.
+const std::string& sheet_text(const SheetData& sheet, int col, int row) {
+    // Static because the function returns a reference, which must stay valid after the call.
+    static const std::string none;
+    return in_sheet(sheet, col, row) ? sheet.cells[size_t(col)][size_t(row)] : none;
+}
+
+// Stores a typed text at a position; col and row must not be negative. Vectors that end before the
+// position are extended up to it, but not for an empty text: what they do not hold reads as empty
+// already.
+void store_text(SheetData& sheet, int col, int row, const std::string& text) {
+    if (!in_sheet(sheet, col, row)) {
+        if (text.empty()) return;
+        if (size_t(col) >= sheet.cells.size()) sheet.cells.resize(size_t(col) + 1);
+        // The column is too short in either case, so this never cuts it.
+        sheet.cells[size_t(col)].resize(size_t(row) + 1);
+    }
+    sheet.cells[size_t(col)][size_t(row)] = text;
 }
 
 // The sample sales figures of "Sheet1"; row 5 stays empty so that the
@@ -69,34 +95,29 @@
 }
 
 void sync_sheet_to_widget(XSpreadsheet& grid, const SheetData& sheet) {
-    // Empty texts are passed on too, so that they replace what the previous sheet had there.
-    // Recalculation waits until every text is in place.
-    for (int c = 0; c < sheet.cols && size_t(c) < sheet.cells.size(); ++c)
-        for (int r = 0; r < sheet.rows && size_t(r) < sheet.cells[size_t(c)].size(); ++r)
-            grid.set_cell_text(c, r, sheet.cells[size_t(c)][size_t(r)]);
+    // Empty texts are passed on too, so that they replace what the previous sheet had there. This
+    // includes positions that the sheet's vectors do not hold, so the loops run to cols and rows
+    // and not to the vectors' sizes. Recalculation waits until every text is in place.
+    for (int c = 0; c < sheet.cols; ++c)
+        for (int r = 0; r < sheet.rows; ++r) grid.set_cell_text(c, r, sheet_text(sheet, c, r));
     grid.recalculate();
 }
 
 void sync_widget_to_sheet(const XSpreadsheet& grid, SheetData& sheet) {
-    for (int c = 0; c < sheet.cols && size_t(c) < sheet.cells.size(); ++c)
-        for (int r = 0; r < sheet.rows && size_t(r) < sheet.cells[size_t(c)].size(); ++r)
-            sheet.cells[size_t(c)][size_t(r)] =
-                in_grid(grid, c, r) ? grid.cells[size_t(c)][size_t(r)].text : std::string();
+    // The user can type at a position that the sheet's vectors do not hold; store_text makes room
+    // there. Empty texts are stored too, so that a cell cleared in the grid is cleared in the sheet.
+    for (int c = 0; c < sheet.cols; ++c)
+        for (int r = 0; r < sheet.rows; ++r)
+            store_text(sheet, c, r,
+                       in_grid(grid, c, r) ? grid.cells[size_t(c)][size_t(r)].text : std::string());
 }
 
 void rebuild_graph(XGraph& chart, const SheetData& sheet) {
     chart.series.clear();
     chart.view_start = 0;
     chart.view_count = 0;
-    const auto text = [&sheet](int c, int r) -> const std::string& {
-        // Static because the lambda returns a reference, which must stay valid after the call.
-        static const std::string none;
-        return size_t(c) < sheet.cells.size() && size_t(r) < sheet.cells[size_t(c)].size()
-                   ? sheet.cells[size_t(c)][size_t(r)]
-                   : none;
-    };
     for (int r = 1; r <= 3; ++r) {
-        const std::string& name = text(0, r);
+        const std::string& name = sheet_text(sheet, 0, r);
         if (name.empty()) continue;
         XGraph::Series s;
         s.name = name;
@@ -106,7 +127,7 @@
             // The leading number of what was typed, as strtod reads it (a
             // formula or text reads 0); the project's own conversion, which
             // gives the C99 result on both runtimes in linear time.
-            const std::string& t = text(c, r);
+            const std::string& t = sheet_text(sheet, c, r);
             const char* stop = nullptr;
             s.values.push_back(pv_strtod(t.data(), t.data() + t.size(), &stop));
         }
